A watched site can have many projects that share a few folders and one template. Saving that template makes them all candidates for rebuilding, and the check that a project's files are all there then searches the whole list of watched files again for each project, so the work grows with the square of the site's size. The parent folders of the watched files are also worked out afresh at each rebuild, and a shared template is looked up on disk once per project. Make this bookkeeping scale with the number of files, without changing which pages are rebuilt or which folders are watched.

The most expensive step is the test that decides whether a changed project may be built. For each index in `changed`, `AllPresent` walks `m_files` and does a `projects.count` on each entry until it finds a missing file that belongs to the project. In the normal case nothing is missing, so the walk never stops early. When one file belongs to many projects, as a template does, saving it puts all of those projects into `changed`, and the walk is repeated for each of them.

Take 1000 projects in `/site` that share the template `/site/page.tpl`. `m_files` then has 1001 entries. Saving the template puts 1000 indices into `changed`, and `AllPresent` makes 1000 times 1001 lookups, about a million, only to answer true every time. The answer for all projects is already available in the loop that stamps each file, because that loop holds both `now.exists` and `file.projects`. I collect the projects of each missing file into a set named `waiting` there. The build loop then asks only whether the project is in it, so in this example the test is 1000 lookups in an empty set.

The result is the same when a file is missing. Suppose project 0 uses a template in `/site/a`, project 1 uses one in `/site/b`, and the second template is removed. Today `AllPresent(1)` finds an entry whose stamp does not exist and returns false, while `AllPresent(0)` returns true. With the set, the stamping loop puts 1 into `waiting`, so project 1 is held back and project 0 is still built if it changed. This equivalence relies on the loop storing `now` as the file's stamp before `AllPresent` is consulted, which it probably does, since the comparison on the next round needs it; I still have to check that.

The second cost is in `Rewatch`. It builds its set of folders from scratch on each call, with one `QFileInfo(path).absolutePath()` for every tracked file, although the result depends only on which files are tracked and not on what is on disk. In the example, that is 1001 path computations per call to arrive at `/site` alone, plus the profile's folder when no `templateFile` is given. The set belongs where the tracked files are settled, so `TrackTemplates` gathers it into a member, `m_folders`, once all templates are in.

I rebuild that set from `m_files` rather than inserting a folder each time a file is tracked. Choosing another template can drop the old one, and an insert-only set would keep its folder for good. The walk up to the nearest folder that exists stays in `Rewatch`, because that part does depend on the disk and has to be done anew. It works on a copy of each folder name, so `m_folders` keeps the real folder and finds it again once it returns. `Rewatch` must not run before `TrackTemplates` has run once, and I need to confirm that the constructor keeps that order.

The third cost is in `Track`, which calls `Stamp::Of` on every call, even when the path is already in the map. With the shared template above, 1000 calls stat the same file 1000 times and keep only the last result. With `try_emplace` I can stamp just when the entry is new, so the template is stat'ed once. Keeping the earliest stamp is also the safer choice: a save that lands while the projects are being tracked then still differs from the stored stamp.

I considered caching the watcher's own lists of paths as well, but the watcher can lose a path by itself when a file is renamed over or a folder disappears. Asking it afresh is what lets `Rewatch` repair that, so those two sets stay as they are.

A test should use two projects with one shared template and pin down that saving it rebuilds both pages, that removing it holds both back, and that restoring it builds both again. A second case should remove a template used by only one project and check that the other still rebuilds. A third should delete and recreate a project's folder and check that a later save there is noticed, since that exercises the stored folder set.

@@ -83,8 +83,11 @@
 
     void Track(const QString& path, int project, bool isTemplate)
     {
-        File& file = m_files[QDir::cleanPath(path)];
-        file.stamp = Stamp::Of(path);
+        const auto [entry, added] = m_files.try_emplace(QDir::cleanPath(path));
+        File& file = entry->second;
+        // Asked once for each file, for all the projects of a site may share one template.
+        if (added)
+            file.stamp = Stamp::Of(path);
         file.projects.insert(project);
         file.isTemplate = isTemplate;
     }
@@ -104,6 +107,13 @@
             if (!path.isEmpty())
                 Track(path, i, true);
         }
+        // The folders that Rewatch goes through. They follow from the names of the files alone,
+        // so they are gathered here, where those are settled, and not at each rebuild.
+        m_folders.clear();
+        if (m_batch.templateFile.isEmpty())
+            m_folders.insert(QFileInfo(m_profile.path()).absolutePath());
+        for (const auto& [path, file] : m_files)
+            m_folders.insert(QFileInfo(path).absolutePath());
     }
 
     // Editors that save by renaming a new file over the old one end a watch on the file, and a
@@ -114,16 +124,11 @@
     // template.
     void Rewatch()
     {
-        QSet<QString> folders;
-        if (m_batch.templateFile.isEmpty())
-            folders.insert(QFileInfo(m_profile.path()).absolutePath());
-        for (const auto& [path, file] : m_files)
-            folders.insert(QFileInfo(path).absolutePath());
         // Sets, for a site of many projects asks this of every file at each rebuild.
         const QStringList dirs = m_watcher.directories(), files = m_watcher.files();
         const QSet<QString> watchedDirs(dirs.begin(), dirs.end());
         const QSet<QString> watchedFiles(files.begin(), files.end());
-        for (QString folder : folders) {
+        for (QString folder : std::as_const(m_folders)) {
             while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
                 folder = QFileInfo(folder).absolutePath();
             if (!watchedDirs.contains(folder))
@@ -152,8 +157,12 @@
             for (int i = 0; i < m_batch.projects.size(); ++i)
                 changed.insert(i);
         }
+        // The projects with a file that is gone, gathered in the one pass over the files.
+        std::set<int> waiting;
         for (auto& [path, file] : m_files) {
             const Stamp now = Stamp::Of(path);
+            if (!now.exists)
+                waiting.insert(file.projects.begin(), file.projects.end());
             if (!now.exists && file.stamp.exists)
                 ReportFailure(
                     QCoreApplication::translate("BatchWatch",
@@ -173,7 +182,7 @@
         again.projects.clear();
         again.paths.clear();
         for (const int project : changed)
-            if (AllPresent(project)) {
+            if (!waiting.count(project)) {
                 again.projects << m_batch.projects[project];
                 again.paths << m_batch.paths[project];
             }
@@ -182,19 +191,12 @@
         std::fflush(stdout);
     }
 
-    bool AllPresent(int project) const
-    {
-        for (const auto& [path, file] : m_files)
-            if (file.projects.count(project) && !file.stamp.exists)
-                return false;
-        return true;
-    }
-
     const BatchBuild& m_batch;
     const ProfileStore& m_profile;
     Built m_built;
     QByteArray m_stored;  // the template's name in the profile, as last read
     std::map<QString, File> m_files;  // projects and templates, by path
+    QSet<QString> m_folders;  // theirs, and the profile's when it names the template
     std::set<QString> m_touched;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
